A thread that mostly allocates from `FixedSizePool` gets little from its own list. Once that list is empty, each request performs its own atomic exchange on the shared head, so threads that build up many blocks at once contend on one cache line. Let such a thread collect several blocks per visit to the shared list, starting small, growing while it keeps allocating and holding back when few shared blocks remain. The pool must still refuse only when every block is in use, even while other threads are collecting blocks. `freeCount()` must still include the blocks threads hold.

The slow path of an allocation first tries the thread's own list and, if that is empty, calls `popShared()` and returns the one block it gets. Nothing is put into the own list on the way. The list therefore only fills through frees, and a thread that allocates a thousand blocks in a row performs a thousand compare-exchanges on `head_` and a thousand decrements of `sharedFree_`. When several threads do this together, they all write the same cache line. That is the traffic the thread lists exist to avoid.

The natural remedy is to take a chain of blocks in one exchange. The free side already works that way: `flushHalf` returns half of a full list with a single push. The shared list is a stack linked through a table, and its head word carries a change counter above the index. A pop can therefore follow the links for several steps and then swing the head past all of them. If any other thread pushed or popped meanwhile, the counter differs and the exchange fails, so a walk over stale links is discarded.

I put that walk into one helper, `popChain`, and let `popShared()` call it with a length of one. The alternative is a second loop beside the existing one, but then two copies of the counter arithmetic would have to stay in step. I pass the table lookup in as a callable, so that `nextOf` remains the way links are read. A stale link still holds some block's index or the end mark. The walk stops at the end mark or after `want` steps, so it terminates even if stale links form a loop.

The harder question is how many blocks to take. A fixed large batch would let a thread that needs a single block set aside dozens that other threads may want. I start at two and double on each refill, up to half of `cacheCap_`. The upper half of the list then stays free for blocks the thread returns, so a refill does not lead straight to a flush. `attachCache` sets the starting size, and `flushHalf` goes back to it, because a full list means the thread frees more than it takes.

The second limit concerns scarcity. If refills could empty the shared list, other threads would fall into `takeBackThreadLists()`, which runs a barrier across the process and costs far more than an exchange. A batch is therefore at most an eighth of `sharedFree_`, and at least one block. With 40 shared blocks and a current batch size of 16, the thread takes 5 and remembers 10 for next time. Below 16 shared blocks it takes one block at a time, exactly as it does today.

Take a fresh pool of 1024 blocks with `cacheCap_` at 128 and one thread allocating. Today the first three requests perform three exchanges and return indices 0, 1 and 2. With batches, the first request takes 0 and 1, returns 0 and keeps 1. The second returns 1 from the list, and the third takes 2 to 5 and returns 2. Batches of 2, 4, 8, 16 and 32 cover the first 62 requests with five exchanges instead of 62. The order of blocks is the same, because the kept ones are stored in reverse and the list is popped from its end.

The batch size needs a home for each list. It matters only to the owning thread, so it does not belong among the fields that a taker or `freeCount()` reads. A small thread-local array parallel to `tCaches`, indexed by the list's position, is enough. It is constant-initialised like `tCaches`, so reaching it costs no guard, and the common allocate and free do not touch it.

Moving blocks from the shared list into a thread's list creates a new hazard for refusals. Today `takeBackThreadLists()` adds up the list counts and, if the sum is zero, trusts a final `popShared()`. With refills there is a moment when a chain has left the shared list but the owner's `count` has not yet been stored. Another thread would then find both empty and return null although free blocks exist. That would break the promise that the pool refuses only when every block is in use.

The owner is marked `busy` throughout a refill, so I use that flag. The early check treats a busy list as possibly holding blocks, and it reads `busy` before `count`. The exchange in `popChain` becomes acquire-release, so a thread that sees the shortened head also sees the owner's busy mark, or the later release that follows the stored count. The check also compares `head_` before and after the scan. If the head has not changed, no chain moved behind the scan's back and the refusal is sound; otherwise the full take runs.

The full take has a similar gap. Today it pushes each list to the shared one, restores that list's key and only then pops a block for itself. With refills, an owner whose key is already restored could collect everything that was just pushed, and the thread that did the work would be refused. I therefore wait until all lists are at rest, empty them while every key is still marked taken, and restore the keys last. While the keys are taken no owner can enter its list, so no refill can run.

The taking thread also keeps one block directly instead of pushing it and competing for it. Suppose another thread's list holds three offsets and the shared list is empty. The present code pushes all three and then pops one. The new code keeps the last of the three and pushes the other two. If all lists are empty, it pops from the shared list before the keys are restored, so a null result there means that no free block was waiting anywhere.

There are costs. A busy list now defeats the early refusal, so several threads hammering an exhausted pool run the heavy barrier somewhat more often than today. To soften that, the function first tries the shared list under the lock, which helps a thread that waited while another one was taking lists back. The wait for a busy owner may now also cover a walk over at most 64 links. That is still short, and the owner takes no lock during it, so it cannot deadlock with the taker.

For the counts, the refill stores the list's `count` before it reduces `sharedFree_`, and the reduction covers the whole chain. Once threads are quiet, `freeCount()` drops by exactly one per allocated block, which the existing tests rely on. A reader that runs during a move can still see blocks twice or miss them briefly, because these accesses are relaxed. I reword the comment in `freeCount()` to cover both directions.

A test should pin down a few things. Sequential allocation from a fresh pool should give ascending blocks, and `freeCount()` should equal the block count minus the blocks in use after each one. A second thread should be able to obtain every remaining block while the first sits idle with a partly filled list. The most valuable test has several threads together allocate exactly the pool's capacity, repeatedly, and expects no null until every block is out, since that exercises refills racing with the take-back.

@@ -26,6 +26,14 @@
 constexpr int kCachesPerThread = 8;
 // Set in a list's key while another thread takes the list.
 constexpr std::uintptr_t kTaken = 1;
+// A thread whose list runs empty takes this many blocks from the shared list
+// at first, and twice as many each further time.
+constexpr std::uint32_t kFirstBatch = 2;
+// At most half a list, so that frees find room in the other half.
+constexpr std::uint32_t kMaxBatch = kMaxCache / 2;
+// One batch takes at most this part (an eighth) of the shared blocks: when
+// they run low, threads go back to taking single ones.
+constexpr std::uint32_t kSharedPart = 8;
 
 // Taken to attach or detach a thread's cache, never on the way of an allocate or free.
 // Never destroyed: pools in static storage take it when they go at exit.
@@ -57,6 +65,43 @@
   *offset = c->items[n - 1];
   c->count.store(n - 1, std::memory_order_relaxed);
   return true;
+}
+
+// Whether no list holds a block or may be getting some. A busy owner may have
+// taken blocks off the shared list without having counted them in its own yet.
+bool listsEmpty(const FixedSizePool::ThreadCache* list) {
+  for (const FixedSizePool::ThreadCache* c = list; c; c = c->next) {
+    // In this order: a list found at rest shows the count its owner left.
+    if (c->busy.load(std::memory_order_acquire)) return false;
+    if (c->count.load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
+
+// Takes up to `want` blocks off a shared list in one exchange and writes their
+// indices to `out`, the top one first. Returns how many; 0 when the list is
+// empty. The caller adjusts the shared count.
+template <class NextOf>
+std::uint32_t popChain(std::atomic<std::uint64_t>& head, std::uint32_t indexBits, FixedSizePool::Index* out,
+                       std::uint32_t want, NextOf nextOf) {
+  const std::uint64_t step = std::uint64_t{1} << indexBits;
+  const std::uint64_t mask = step - 1;
+  std::uint64_t seen = head.load(std::memory_order_acquire);
+  for (;;) {
+    std::uint64_t index = seen & mask;
+    std::uint32_t n = 0;
+    // The links may be stale when another thread took blocks meanwhile; they
+    // still name blocks of the pool or the end, and the exchange then fails.
+    while (n < want && index != mask) {
+      out[n] = static_cast<FixedSizePool::Index>(index);
+      index = nextOf(out[n]);
+      ++n;
+    }
+    if (!n) return 0;
+    std::uint64_t newHead = ((seen & ~mask) + step) | index;
+    // Released too: who finds the list shortened also finds the taker's list busy.
+    if (head.compare_exchange_weak(seen, newHead, std::memory_order_acq_rel, std::memory_order_acquire)) return n;
+  }
 }
 
 void unlinkCache(FixedSizePool::ThreadCache*& list, FixedSizePool::ThreadCache* c) {
@@ -75,6 +120,24 @@
 namespace {
 // Constant-initialised, so that reaching them costs no guard.
 constinit thread_local FixedSizePool::ThreadCache tCaches[kCachesPerThread];
+// For each of the lists, how many blocks it asks for when it next runs empty.
+// Apart from the lists, since no other thread has a use for it.
+constinit thread_local std::uint32_t tBatches[kCachesPerThread] = {};
+
+// `c` is one of this thread's lists.
+inline std::uint32_t& batchOf(const FixedSizePool::ThreadCache* c) { return tBatches[c - tCaches]; }
+
+// The size of the batch to take now, at least 1; the next one may be twice as large.
+inline std::uint32_t nextBatch(const FixedSizePool::ThreadCache* c, std::uint32_t cacheCap,
+                               std::uint32_t sharedFree) {
+  std::uint32_t limit = cacheCap / 2;
+  if (sharedFree / kSharedPart < limit) limit = sharedFree / kSharedPart;
+  if (!limit) limit = 1;
+  std::uint32_t& batch = batchOf(c);
+  std::uint32_t want = batch < limit ? batch : limit;
+  batch = want * 2;
+  return want;
+}
 }  // namespace
 
 // Reached through a plain pointer: were some of a list's fields addressed
@@ -171,7 +234,8 @@
   std::lock_guard<std::mutex> guard(cachesLock());
   std::uint64_t free = sharedFree_.load(std::memory_order_relaxed);
   for (const ThreadCache* c = caches_; c; c = c->next) free += c->count.load(std::memory_order_relaxed);
-  // Blocks on their way from a list to the shared one may be counted twice for a moment.
+  // Blocks on their way between a list and the shared one may be counted twice
+  // or missed for a moment.
   return free < count_ ? static_cast<std::uint32_t>(free) : count_;
 }
 
@@ -192,6 +256,7 @@
   std::lock_guard<std::mutex> guard(cachesLock());
   // A pool that went away left its blocks to its memory; what was counted goes with it.
   spare->count.store(0, std::memory_order_relaxed);
+  batchOf(spare) = kFirstBatch;
   spare->next = caches_;
   if (caches_) caches_->prev = spare;
   caches_ = spare;
@@ -201,19 +266,10 @@
 }
 
 std::uint32_t FixedSizePool::popShared() {
-  const std::uint64_t mask = indexMask_;
-  std::uint64_t head = head_.load(std::memory_order_acquire);
-  for (;;) {
-    auto index = static_cast<std::uint32_t>(head & mask);
-    if (index == mask) return index;
-    // May be stale when another thread took the block meanwhile; the exchange then fails.
-    std::uint64_t next = nextOf(index);
-    std::uint64_t newHead = ((head & ~mask) + (std::uint64_t{1} << indexBits_)) | next;
-    if (head_.compare_exchange_weak(head, newHead, std::memory_order_acquire, std::memory_order_acquire)) {
-      sharedFree_.fetch_sub(1, std::memory_order_relaxed);
-      return index;
-    }
-  }
+  Index index;
+  if (!popChain(head_, indexBits_, &index, 1, [this](Index i) { return nextOf(i); })) return indexMask_;
+  sharedFree_.fetch_sub(1, std::memory_order_relaxed);
+  return index;
 }
 
 void FixedSizePool::pushShared(Index top, Index bottom, std::uint32_t n) {
@@ -243,6 +299,8 @@
   std::memmove(c->items, c->items + half, (n - half) * sizeof(Offset));
   // After the push: a thread that finds every list empty may rely on the shared list.
   c->count.store(n - half, std::memory_order_release);
+  // This thread frees more than it takes: its next batches start small again.
+  batchOf(c) = kFirstBatch;
 }
 
 // The common request takes a block from this thread's list in the slot the
@@ -266,7 +324,18 @@
       leaveCache(c);
       return blockAt(offset, size);
     }
-    index = popShared();
+    // Several blocks in one exchange: the top one for the caller, the others
+    // for this thread's next requests.
+    Index chain[kMaxBatch];
+    std::uint32_t want = nextBatch(c, cacheCap_, sharedFree_.load(std::memory_order_relaxed));
+    std::uint32_t n = popChain(head_, indexBits_, chain, want, [this](Index i) { return nextOf(i); });
+    index = n ? chain[0] : indexMask_;
+    if (n) {
+      // Deepest first, so that they are handed out in the shared list's order.
+      for (std::uint32_t i = 0; i + 1 < n; ++i) c->items[i] = offsetOf(chain[n - 1 - i]);
+      c->count.store(n - 1, std::memory_order_relaxed);
+      sharedFree_.fetch_sub(n, std::memory_order_relaxed);
+    }
     leaveCache(c);
   } else {
     index = popShared();
@@ -279,22 +348,37 @@
 
 std::uint32_t FixedSizePool::takeBackThreadLists() {
   std::lock_guard<std::mutex> guard(cachesLock());
-  std::uint64_t waiting = 0;
-  for (const ThreadCache* c = caches_; c; c = c->next) waiting += c->count.load(std::memory_order_acquire);
-  // Every list empty: refuse without troubling the other threads, unless a
-  // list went back to the shared one meanwhile.
-  if (!waiting) return popShared();
+  // Another thread may have taken the lists back while this one waited for the lock.
+  std::uint32_t index = popShared();
+  if (index != indexMask_) return index;
+  // Every list empty: refuse without troubling the other threads. The head
+  // carries a change counter, so finding it unchanged after the look at the
+  // lists means that no blocks moved between them and the shared list meanwhile.
+  const std::uint64_t head = head_.load(std::memory_order_acquire);
+  if ((head & indexMask_) == indexMask_ && listsEmpty(caches_) && head_.load(std::memory_order_acquire) == head)
+    return indexMask_;
   for (ThreadCache* c = caches_; c; c = c->next)
     c->key.store(reinterpret_cast<std::uintptr_t>(this) | kTaken, std::memory_order_relaxed);
   thread::heavyBarrier();
+  // An owner inside its list leaves it soon: at most it walks one batch or
+  // flushes half its list. Once all are out, no thread can move shared blocks
+  // to its own list until the keys are given back.
+  for (ThreadCache* c = caches_; c; c = c->next)
+    while (c->busy.load(std::memory_order_acquire)) sched_yield();
   for (ThreadCache* c = caches_; c; c = c->next) {
-    // An owner inside its list is a few instructions from leaving it.
-    while (c->busy.load(std::memory_order_acquire)) sched_yield();
-    pushShared(c->items, c->count.load(std::memory_order_relaxed));
+    std::uint32_t n = c->count.load(std::memory_order_relaxed);
+    if (!n) continue;
+    // One block is kept for the caller: on the shared list others could take it first.
+    if (index == indexMask_) index = indexOf(c->items[--n]);
+    pushShared(c->items, n);
     c->count.store(0, std::memory_order_relaxed);
+  }
+  // Before the keys go back: with every list empty and shut, an empty shared
+  // list means that every block is in use.
+  if (index == indexMask_) index = popShared();
+  for (ThreadCache* c = caches_; c; c = c->next)
     c->key.store(reinterpret_cast<std::uintptr_t>(this), std::memory_order_release);
-  }
-  return popShared();
+  return index;
 }
 
 void* FixedSizePool::doReallocate(void* block, std::size_t size, std::size_t align, CodeAddress, std::uint32_t) {
